Variable reads, writes and deletes that take their target or container from the VM stack lose track of references when something goes wrong. If an accessor or a key conversion throws midway, the popped container, key and key text are not released. A write through an array target with bad references ignored has the opposite fault and releases that array twice. Either way the reference counts drift, and copy-on-write depends on them. We want each of these popped values released exactly once, whether the access succeeds, is skipped or throws. Results, messages and the order of the stack items must stay as they are.

The functions concerned are ReadStackValue, ReadContainer, WriteContainer, the Scope_StackValue case of the write, and the two delete cases that pop values. Each of them pops one or two RValues with VM_Pop and from then on owns them. Ownership is expressed today as RValueFree calls placed by hand on the paths the author had in mind. That works while control reaches those calls, and fails when it does not.

The calls between the pop and the release are the kind that can leave early. Get, Put and DeleteProperty can run script accessors, RValueToReal and ToString convert a key that may have no valid form, and Variable_ReadBySlot can reach a getter. Errors in this VM travel as C++ throws, so an error inside any of these calls skips the RValueFree lines below it.

The code already shows what is intended. The last branch of ReadContainer releases the container and the key before it calls Unresolved, because Unresolved does not return. The errors raised explicitly in these functions are therefore handled, while the ones raised inside a callee are not. I want both to follow the same rule without anyone having to remember it.

The second fault is in the write through a stack target. Its last branch releases the target and then calls Unresolved unless VMBadReferencesIgnored is set. When the setting is on, control continues to the common RValueFree at the end of the case, which releases the same value again. For a string this is harmless, since RValueFree nulls the text pointer. For an array the pointer stays in place, so DecRef runs twice for one reference.

Take an array held by one variable and also pushed as the target of such a write, so that its count is 2. With bad references ignored, the present code brings it to 1 in the branch and to 0 at the end, although the variable still holds it. With a single release the count ends at 1, which is correct. Arrays belong to the collector, so what suffers is the copy-on-write decision: a later write could treat the array as unshared when it is not.

The leak moves the count the other way. Suppose a script reads an array container with the string key "abc" inside a try block. The pops leave the array at 2, counting the variable and the popped item, and RValueToReal probably raises an error for that text. The frees at the bottom of ReadContainer are never reached, so the array stays at 2 and the key's SharedText keeps a reference nobody will drop. When the popped values release themselves, the array returns to 1 and the key's reference goes as the throw passes through.

I considered wrapping each body in a try block that frees and rethrows. That would repeat the list of values to release in every function, and a value added later would be just as easy to forget. Destructors fit better, because they cover normal returns, skipped stores and throws with one statement of ownership. RValueSlot from value_copy.h already releases its value this way, so the idea is established in the code base.

For the popped items themselves I prefer a small type derived from RValue, PoppedValue, whose constructor does the pop and whose destructor calls RValueFree. Deriving means that container.object, &key and RValueKind(&target) read exactly as before, so the access logic remains recognisable. RValueSlot would need a separate assignment after construction and a .value at each use. Copying a PoppedValue is deleted, since two copies would bring back the double release.

The key text needs the same care. Three places convert the key with ToString, pass the text or an empty string on, and free the result afterwards. KeyText gathers this: it holds the converted value in an RValueSlot, remembers whether the conversion finished, and gives the text with the same empty fallback. The callers still differ as they do now. The write and the delete report "could not convert array-style access key to a string" and skip the operation, while the read ignores the status and passes whatever text there is.

The order of the pops has to stay fixed, because the container lies above the key. Two separate declarations in that order keep it, as each constructor pops as it runs. There is a small gain here too: if the level holds the container but not enough bytes for the key, the second pop raises an underflow, and the container already taken is now released instead of being left behind.

Some values live slightly longer than they do today. In ReadStackValue a target used as a number is currently freed before Variable_ReadOnTargetQuiet, and it will now be held until the function returns. The scope has already been taken from it by then, so the lookup gets the same arguments. In the error branches the release happens while the throw unwinds rather than before it. The object branches already hold the target through the access, since it may be what keeps the object alive, and that remains so.

In the failing branch of WriteContainer I keep the formatting of the key ahead of the VMBadReferencesIgnored test. Moving it behind the test would look tidier, but a key that RValueToReal rejects would then stop raising its error when the setting is on, and that is a different decision. Only the reason for formatting early, that the key was about to be freed, disappears. The message text does not change.

One assumption still has to be checked: that whatever unwinds a run does not itself release the bytes above the point where the instruction started. If it did, the new destructors would release those items a second time. I think this is unlikely, because the existing error branches already free their popped values before raising, and they would be wrong as well in that case.

Tests should look at counts and not only at results. One should read a struct member through a container whose getter throws, catch the error, and check that the key string is back at its earlier count. Another should read an array with a key that cannot become a number and check the array's count after the catch. A third should turn bad references ignored on, write through an array target, and confirm that the count drops by exactly one. Ordinary container reads, writes and deletes should give the same values and messages as before.

@@ -80,6 +80,30 @@
     return reference;
 }
 
+// A value taken off the stack, used like the plain value it is. It is released when it goes out of
+// scope, so an accessor or a conversion that leaves by a throw does not keep its reference.
+struct PoppedValue : RValue {
+    PoppedValue(VMExec* run, uint8_t*& sp) : RValue(VM_Pop<RValue>(run, sp)) {}
+    ~PoppedValue() { RValueFree(this); }
+    PoppedValue(const PoppedValue&) = delete;
+    PoppedValue& operator=(const PoppedValue&) = delete;
+};
+
+// The text of a container's key, released in the same way.
+struct KeyText {
+    RValueSlot name;
+    // False when the key has no string form. A write and a delete report that; a read does not.
+    bool converted;
+
+    explicit KeyText(RValue* key) : converted(ToString(&name.value, key) == ConversionStatus_Done) {}
+    // Never null: a key without a text names the empty string.
+    const char* Text()
+    {
+        const char* text = RValueStringText(&name.value);
+        return text ? text : "";
+    }
+};
+
 // A negative first id means there are no argument builtins; without the first test each id from 0
 // up would count as one.
 bool IsArgumentBuiltin(int32_t id) { return ArgumentBuiltinFirstId >= 0 && id >= ArgumentBuiltinFirstId; }
@@ -226,17 +250,13 @@
 
 bool ReadStackValue(VMExec* run, uint8_t*& sp, const Reference& reference, RValue* out)
 {
-    RValue target = VM_Pop<RValue>(run, sp);
-    // Taken before the target is released, because both the branches and the error below depend on
-    // it.
+    PoppedValue target(run, sp);
     const uint32_t kind = RValueKind(&target);
     if (kind == ValueKind_Object || kind == ValueKind_Ptr) {
         KWObjectBase* object = static_cast<KWObjectBase*>(target.ptr);
-        // The read comes before the release, as the popped target may hold the reference that
-        // keeps the object alive. A null object counts as a failed read.
-        const bool read = object && Variable_ReadBySlot(object, reference.id, reference.index, out, reference.byReference, reference.grow);
-        RValueFree(&target);
-        return read;
+        // The target is held through the read, as it may hold the reference that keeps the object
+        // alive. A null object counts as a failed read.
+        return object && Variable_ReadBySlot(object, reference.id, reference.index, out, reference.byReference, reference.grow);
     }
     if (kind == ValueKind_Undefined || kind == ValueKind_Unset) {
         // With bad references ignored, reading from undefined or unset gives undefined instead of
@@ -248,36 +268,28 @@
     // Any remaining kind is converted to a number and used as the scope, as if it had been named
     // in the instruction.
     const int32_t scope = RValueToInt32(&target);
-    RValueFree(&target);
     return Variable_ReadOnTargetQuiet(scope, reference.id, reference.index, out, reference.byReference, reference.grow);
 }
 
 bool ReadContainer(VMExec* run, uint8_t*& sp, const Reference& reference, RValue* out)
 {
-    // The container lies above the key, so the order of these two pops is fixed. Both are owned
-    // here from now on and have to be released.
-    RValue container = VM_Pop<RValue>(run, sp);
-    RValue key = VM_Pop<RValue>(run, sp);
+    // The container lies above the key, so the order of these two pops is fixed.
+    PoppedValue container(run, sp);
+    PoppedValue key(run, sp);
     bool read = false;
     if (RValueKind(&container) == ValueKind_Array) {
         // An array key may be a real; the fraction is cut off, so 2.9 reads element 2.
         read = Array_GetValue(out, &container, nullptr, TruncateToInt32(RValueToReal(&key)), false, false);
     } else if (RValueKind(&container) == ValueKind_Object && container.object) {
-        RValue name = VM_Undefined();
-        ToString(&name, &key);
-        Get(container.object, RValueStringText(&name) ? RValueStringText(&name) : "", out);
+        KeyText name(&key);
+        Get(container.object, name.Text(), out);
         // A property that comes back unset is turned into undefined. PushRead raises an error for
         // an unset result, and reading an absent property of an object is no error.
         if (RValueKind(out) == ValueKind_Unset) *out = VM_Undefined();
-        RValueFree(&name);
         read = true;
     } else {
-        RValueFree(&container);
-        RValueFree(&key);
         Unresolved(run, reference, RValueKind(&container) == ValueKind_Unset);
     }
-    RValueFree(&container);
-    RValueFree(&key);
     return read;
 }
 
@@ -442,29 +454,22 @@
 bool WriteContainer(VMExec* run, uint8_t*& sp, const Reference& reference, RValue* value)
 {
     // Same order as in ReadContainer: the container on top, the key below it.
-    RValue container = VM_Pop<RValue>(run, sp);
-    RValue key = VM_Pop<RValue>(run, sp);
+    PoppedValue container(run, sp);
+    PoppedValue key(run, sp);
     if (RValueKind(&container) == ValueKind_Array) {
         Array_SetValue(&container, value, nullptr, TruncateToInt32(RValueToReal(&key)));
     } else if (RValueKind(&container) == ValueKind_Object && container.object) {
-        RValue name = VM_Undefined();
+        KeyText name(&key);
         // A key that has no string form stores nothing: the error is raised and Put is skipped.
-        if (ToString(&name, &key) != ConversionStatus_Done) ScriptError("could not convert array-style access key to a string");
-        else Put(container.object, RValueStringText(&name) ? RValueStringText(&name) : "", value, false);
-        RValueFree(&name);
+        if (!name.converted) ScriptError("could not convert array-style access key to a string");
+        else Put(container.object, name.Text(), value, false);
     } else {
         char text[64];
-        // The key is written into a buffer before it is released, since the error message below
-        // still needs it.
         std::snprintf(text, sizeof text, "%g", RValueToReal(&key));
-        RValueFree(&container);
-        RValueFree(&key);
         // With bad references ignored the store is dropped and counts as done.
         if (VMBadReferencesIgnored) return true;
         VM_Error(run, "Variable %s[%s](%d, %d) cannot be resolved.", VarName_GetName(reference.id), text, reference.id, reference.index);
     }
-    RValueFree(&container);
-    RValueFree(&key);
     return true;
 }
 
@@ -498,7 +503,9 @@
         }
         return run->self && Variable_WriteBySlot(run->self, reference.id, reference.index, value);
     case Scope_StackValue: {
-        RValue target = VM_Pop<RValue>(run, sp);
+        // Held until the store is done, since it may hold the reference that keeps the object
+        // alive.
+        PoppedValue target(run, sp);
         const uint32_t kind = RValueKind(&target);
         bool written = true;
         if (kind == ValueKind_Object || kind == ValueKind_Ptr) {
@@ -509,12 +516,8 @@
             // target.
             written = Variable_SetOnTarget(RValueToInt32(&target), reference.id, reference.index, value);
         } else {
-            RValueFree(&target);
             if (!VMBadReferencesIgnored) Unresolved(run, reference, false);
         }
-        // The target is let go only after the write, since it may hold the reference that keeps
-        // the object alive.
-        RValueFree(&target);
         return written;
     }
     case Scope_Container: return WriteContainer(run, sp, reference, value);
@@ -570,33 +573,25 @@
     }
     case Scope_Argument: return VM_Push(sp, int32_t{0});
     case Scope_StackValue: {
-        RValue target = VM_Pop<RValue>(run, sp);
-        // Noted before the release, so the target can be let go before either error leaves the
-        // function.
-        const bool unset = RValueKind(&target) == ValueKind_Unset;
-        RValueFree(&target);
-        if (unset) ThrowReferenceError("Cannot find variable to delete");
+        PoppedValue target(run, sp);
+        if (RValueKind(&target) == ValueKind_Unset) ThrowReferenceError("Cannot find variable to delete");
         VM_Error(run, "Pop :: Execution Engine");
     }
     case Scope_Container: {
-        RValue container = VM_Pop<RValue>(run, sp);
-        RValue key = VM_Pop<RValue>(run, sp);
+        PoppedValue container(run, sp);
+        PoppedValue key(run, sp);
         const uint32_t kind = RValueKind(&container);
         if (kind == ValueKind_Object && container.object) {
-            RValue name = VM_Undefined();
-            if (ToString(&name, &key) != ConversionStatus_Done) {
+            KeyText name(&key);
+            if (!name.converted) {
                 ScriptError("could not convert array-style access key to a string");
             } else {
                 // DeleteProperty wants a place for its result; the instruction has no use for it,
                 // so it is released at once.
-                RValue gone = VM_Undefined();
-                DeleteProperty(container.object, RValueStringText(&name) ? RValueStringText(&name) : "", &gone, false);
-                RValueFree(&gone);
+                RValueSlot gone;
+                DeleteProperty(container.object, name.Text(), &gone.value, false);
             }
-            RValueFree(&name);
-        }
-        RValueFree(&container);
-        RValueFree(&key);
+        }
         // The order matters: an unset container is also no object, so the reference error has to
         // come before the general one.
         if (kind == ValueKind_Unset) ThrowReferenceError("Cannot find variable to delete");
